Python code that reads the record classes gets no guidance from help(). The rules it has to follow exist only as C++ comments in the binding source: check is_array before scalar, nad_lhs belongs in front of nad_list, and None differs from a written 0 or a "no". Someone working at a Python prompt can easily misread a value that looks fine. Make the rules that those comments address to Python code available from Python, on the attributes they concern. Attribute names, their order and the values they return must stay as they are.

The comments in this registration code serve two audiences. Some explain the code itself, for example that NcfInitValue is registered before NcfSignalProperties because init_value returns one. Others are instructions to people who write Python, such as "Python code has to look at is_array first". The second group sits where those people are unlikely to look, because they use a compiled extension module and reach for help() or an editor tooltip.

The cause is simple. Each def_readonly call here passes a name and a member pointer and nothing else, so the resulting Python property has no description. pybind11 accepts further arguments after the member pointer, and a string literal among them becomes the docstring of the property. The mechanism is therefore already available on the calls in use, and it needs no new include.

NcfInitValue shows why this matters. For the written form `5`, is_array is False and scalar is 5. For `{ 5 }`, is_array is True, array_values is [5] and scalar is 0. Someone who reads only scalar in the second case gets a believable 0. Today help(NcfInitValue.scalar) has no text that warns them. With the docstring it says that scalar is only the default 0 when is_array is True. The values themselves are the same before and after.

The NAD fields of NcfDiagnosticDef hold a similar trap. For a list `1, 2, 3`, nad_lhs is 1 and nad_list is [2, 3]. A reader who sees an attribute called nad_list naturally takes it for the complete list and loses the 1. I put the rule on nad_list itself, because that is where the wrong assumption starts. nad_lhs and nad_rhs get a short sentence each, so that the single, range and list forms can be told apart from help() alone.

For sends_wake_up_signal the difficulty is the third state. None and False both fail a plain truth test, so `if not general.sends_wake_up_signal` treats "not given" as "no". The record definition also leaves this field absent when the written value was not understood, so the docstring names both reasons for None. The periods of NcfFrameProperties have a related distinction: None means that the file gives no period, while 0 is a period that was actually written.

NcfBitrateDefinition and NcfEncodingValue are both steered by their type string. I list the possible strings on type and say on each dependent attribute which string it belongs to. For the bitrate I also give the unit, kbit/s, and mention that type can be empty when no bitrate was read; the record definition states both facts, and code that switches on the string needs them. For the encoding value, "bcd" and "ascii" leave both logical_value and physical_range at None, which follows from the wording on those two attributes.

The size and offset of a signal are different, because the record cannot resolve the ambiguity. After a lenient read, a 0 may be a written 0 or a statement that was left out. The docstring can only say so, and it must not suggest that 0 always means missing. I keep the wording "can also mean" from the present comment for that reason.

The last rule concerns memory. Each view keeps its parent alive, so code that stores only file.nodes[0].general still holds the records of the whole file. I attach this to NcfFile.nodes, since every nested record is reached through it. Putting it on each nested attribute would repeat the same sentence many times without telling the reader anything new.

I considered storing the texts in the `describe` tables beside the structs. Those tables carry a name, a member pointer and a flag for the text form, so they would need another column, and the other code that uses them has no need for prose. The binding code is the only place that speaks to Python, so the wording fits here. Another option is one long docstring per class, but then a tooltip on a single attribute would still be blank at the moment someone uses it.

I do not want the same rule written twice, once as a comment and once as a docstring, because the two would drift apart. Where a comment speaks only to Python code, the docstring takes its place. Where it mixes both audiences, the part about registration stays: the signal properties keep the sentence on init_value, and the root class keeps a comment on why it comes last. The header comment gains a sentence that says where such rules belong, so that whoever adds the next field knows where to write them.

Compatibility risk is low. The name and member pointer in each call stay as they are, and so does the order of the calls, so attribute reads return what they return now. A docstring belongs to the property object on the class and does not add an attribute to the record. The conversion to plain data is generated from the field tables, so the new texts do not reach its output. The one visible difference is what help() and __doc__ give for the described attributes.

One thing still has to be checked: pybind11 lets a module switch off user-defined docstrings through its options object. The module's entry point probably does not do that, since the default is to show them. If it did, the texts would compile and simply not appear, which a test on __doc__ would reveal at once.

A test should read the docstrings through the class, for example NcfInitValue.scalar.__doc__, because reading through an instance gives the docstring of the int instead. It should check that the text on scalar mentions is_array, that the one on nad_list mentions nad_lhs, and that the one on sends_wake_up_signal mentions None. Matching those key words is better than matching whole sentences, so that the wording can improve later. Beside that, parsing `{ 5 }` and a NAD list `1, 2, 3` and comparing the values with those above keeps the descriptions honest.

@@ -4,6 +4,8 @@
  * ncf_records.hpp, so a new or renamed field has to be changed in the struct, in its table and
  * here. Classes are registered from the innermost record to the file, which lets each attribute
  * refer to a class that is already known. An optional that holds no value reads as None.
+ * A rule that Python code has to follow to read a value correctly is written as the docstring of
+ * the attribute, where help() shows it; the comments below are about the registration itself.
  */
 #include "ncf/ncf_python.hpp"
 
@@ -16,40 +18,47 @@
 // Attributes follow field order. Nested records and list elements come out as views
 // into their parent that keep it alive; every list read builds a new Python list.
 void register_records(pybind11::module_& module) {
-    // Python code has to look at is_array first: a scalar of 0 may be a written 0 or just the
-    // default beside an array.
     record_class<NcfInitValue>(module, "NcfInitValue")
-        .def_readonly("is_array", &NcfInitValue::is_array)
-        .def_readonly("scalar", &NcfInitValue::scalar)
-        .def_readonly("array_values", &NcfInitValue::array_values);
-    // `type` tells which attributes carry data: min_br and max_br for "automatic", rates for
-    // "select", fixed_rate for "fixed".
+        .def_readonly("is_array", &NcfInitValue::is_array,
+                      "Whether the value is an array. Look at this before the other two attributes.")
+        .def_readonly("scalar", &NcfInitValue::scalar,
+                      "The single value. When is_array is True, this is only the default 0.")
+        .def_readonly("array_values", &NcfInitValue::array_values,
+                      "The values of the array. Empty when is_array is False.");
     record_class<NcfBitrateDefinition>(module, "NcfBitrateDefinition")
-        .def_readonly("type", &NcfBitrateDefinition::type)
-        .def_readonly("min_br", &NcfBitrateDefinition::min_br)
-        .def_readonly("max_br", &NcfBitrateDefinition::max_br)
-        .def_readonly("rates", &NcfBitrateDefinition::rates)
-        .def_readonly("fixed_rate", &NcfBitrateDefinition::fixed_rate);
-    // sends_wake_up_signal has three states in Python, True, False and None, so a plain truth test
-    // cannot tell "no" from not given.
+        .def_readonly("type", &NcfBitrateDefinition::type,
+                      "'automatic', 'select' or 'fixed', or empty when no bitrate was read. Tells "
+                      "which of the other attributes carry data.")
+        .def_readonly("min_br", &NcfBitrateDefinition::min_br,
+                      "The lower bound in kbit/s for 'automatic'. None when it was not written.")
+        .def_readonly("max_br", &NcfBitrateDefinition::max_br,
+                      "The upper bound in kbit/s for 'automatic'. None when it was not written.")
+        .def_readonly("rates", &NcfBitrateDefinition::rates,
+                      "The rates in kbit/s for 'select'. Empty for the other types.")
+        .def_readonly("fixed_rate", &NcfBitrateDefinition::fixed_rate,
+                      "The rate in kbit/s for 'fixed'. None for the other types.");
     record_class<NcfGeneralDef>(module, "NcfGeneralDef")
         .def_readonly("protocol_version", &NcfGeneralDef::protocol_version)
         .def_readonly("supplier_id", &NcfGeneralDef::supplier_id)
         .def_readonly("function_id", &NcfGeneralDef::function_id)
         .def_readonly("variant_id", &NcfGeneralDef::variant_id)
         .def_readonly("bitrate", &NcfGeneralDef::bitrate)
-        .def_readonly("sends_wake_up_signal", &NcfGeneralDef::sends_wake_up_signal)
+        .def_readonly("sends_wake_up_signal", &NcfGeneralDef::sends_wake_up_signal,
+                      "True, False or None. None means not given or not understood; a plain truth "
+                      "test cannot tell it from False.")
         .def_readonly("volt_from", &NcfGeneralDef::volt_from)
         .def_readonly("volt_to", &NcfGeneralDef::volt_to)
         .def_readonly("temp_from", &NcfGeneralDef::temp_from)
         .def_readonly("temp_to", &NcfGeneralDef::temp_to)
         .def_readonly("conformance", &NcfGeneralDef::conformance);
-    // For a NAD list the first number is in nad_lhs and not in nad_list, so the full set is
-    // nad_lhs followed by nad_list.
     record_class<NcfDiagnosticDef>(module, "NcfDiagnosticDef")
-        .def_readonly("nad_lhs", &NcfDiagnosticDef::nad_lhs)
-        .def_readonly("nad_rhs", &NcfDiagnosticDef::nad_rhs)
-        .def_readonly("nad_list", &NcfDiagnosticDef::nad_list)
+        .def_readonly("nad_lhs", &NcfDiagnosticDef::nad_lhs,
+                      "The first NAD written, or the only one.")
+        .def_readonly("nad_rhs", &NcfDiagnosticDef::nad_rhs,
+                      "The end of a range that starts at nad_lhs. None when no range was written.")
+        .def_readonly("nad_list", &NcfDiagnosticDef::nad_list,
+                      "The NADs of a list without its first, so the full set is nad_lhs followed by "
+                      "nad_list. Empty when no list was written.")
         .def_readonly("diagnostic_class", &NcfDiagnosticDef::diagnostic_class)
         .def_readonly("p2_min", &NcfDiagnosticDef::p2_min)
         .def_readonly("st_min", &NcfDiagnosticDef::st_min)
@@ -57,21 +66,23 @@
         .def_readonly("n_cr_timeout", &NcfDiagnosticDef::n_cr_timeout)
         .def_readonly("support_sids", &NcfDiagnosticDef::support_sids)
         .def_readonly("max_message_length", &NcfDiagnosticDef::max_message_length);
-    // init_value returns an NcfInitValue, so that class is registered above. After a lenient read,
-    // a size or offset of 0 can also mean that the statement was not written.
+    // init_value returns an NcfInitValue, so that class is registered above.
     record_class<NcfSignalProperties>(module, "NcfSignalProperties")
         .def_readonly("init_value", &NcfSignalProperties::init_value)
-        .def_readonly("size", &NcfSignalProperties::size)
-        .def_readonly("offset", &NcfSignalProperties::offset)
+        .def_readonly("size", &NcfSignalProperties::size,
+                      "The size. After a lenient read, 0 can also mean that it was not written.")
+        .def_readonly("offset", &NcfSignalProperties::offset,
+                      "The offset. After a lenient read, 0 can also mean that it was not written.")
         .def_readonly("encoding_name", &NcfSignalProperties::encoding_name);
     record_class<NcfSignalDef>(module, "NcfSignalDef")
         .def_readonly("name", &NcfSignalDef::name)
         .def_readonly("properties", &NcfSignalDef::properties);
-    // A period reads as None when the file gives none, which keeps it apart from a written 0.
     record_class<NcfFrameProperties>(module, "NcfFrameProperties")
         .def_readonly("length", &NcfFrameProperties::length)
-        .def_readonly("min_period", &NcfFrameProperties::min_period)
-        .def_readonly("max_period", &NcfFrameProperties::max_period)
+        .def_readonly("min_period", &NcfFrameProperties::min_period,
+                      "The minimum period. None when the file gives none; 0 is a written 0.")
+        .def_readonly("max_period", &NcfFrameProperties::max_period,
+                      "The maximum period. None when the file gives none; 0 is a written 0.")
         .def_readonly("event_triggered_frame", &NcfFrameProperties::event_triggered_frame);
     // Depends on two classes registered above: NcfFrameProperties for `properties` and
     // NcfSignalDef for the elements of `signals`.
@@ -89,12 +100,14 @@
         .def_readonly("scale", &NcfPhysicalRange::scale)
         .def_readonly("offset_val", &NcfPhysicalRange::offset_val)
         .def_readonly("text_info", &NcfPhysicalRange::text_info);
-    // Check `type` before following logical_value or physical_range: at most one of them is set,
-    // and for "bcd" and "ascii" both are None.
     record_class<NcfEncodingValue>(module, "NcfEncodingValue")
-        .def_readonly("type", &NcfEncodingValue::type)
-        .def_readonly("logical_value", &NcfEncodingValue::logical_value)
-        .def_readonly("physical_range", &NcfEncodingValue::physical_range);
+        .def_readonly("type", &NcfEncodingValue::type,
+                      "'logical', 'physical', 'bcd' or 'ascii'. Check this before following "
+                      "logical_value or physical_range: at most one of them is set.")
+        .def_readonly("logical_value", &NcfEncodingValue::logical_value,
+                      "The logical value when type is 'logical', otherwise None.")
+        .def_readonly("physical_range", &NcfEncodingValue::physical_range,
+                      "The physical range when type is 'physical', otherwise None.");
     record_class<NcfEncodingEntry>(module, "NcfEncodingEntry")
         .def_readonly("name", &NcfEncodingEntry::name)
         .def_readonly("values", &NcfEncodingEntry::values);
@@ -111,12 +124,13 @@
         .def_readonly("encodings", &NcfNodeDef::encodings)
         .def_readonly("status", &NcfNodeDef::status)
         .def_readonly("free_text", &NcfNodeDef::free_text);
-    // The root is registered last. Code that keeps only `file.nodes[0].general` still holds the
-    // whole file's records in memory, since each view keeps its parent alive.
+    // The root is registered last, after NcfNodeDef, which the elements of `nodes` return.
     record_class<NcfFile>(module, "NcfFile")
         .def_readonly("filename", &NcfFile::filename)
         .def_readonly("language_version", &NcfFile::language_version)
-        .def_readonly("nodes", &NcfFile::nodes);
+        .def_readonly("nodes", &NcfFile::nodes,
+                      "The nodes in file order. Each record reached from here keeps its parent "
+                      "alive, so holding any one of them keeps the whole file's records in memory.");
 }
 
 }  // namespace lin::ncf
